The thrower trap tests do not check what happens when a trap is switched off in the middle of a burst and then on again, or when a script re-arms a disarmed trap. Please cover both cases. The trap should wait its full starting time again and then fire a whole burst, because a leftover round or a stale countdown would make level timing unpredictable.

DisablingOrDisarmingStopsAFiringStreamAndRestartsTheCountdown ends with a disarmed trap. It runs Update(5.0f), expects an empty log, and then goes straight to Reset, which arms the trap for pooled reuse. A level script re-arms a trap with SetActivated(true), and that path is missing from the end of this test. The trap is also set up with only a stream and ClassParams(pTrap, 1.0f, 0.5f). No burst is configured there, so the test says nothing about the rounds left over from an interrupted burst.

The component has two pieces of state that must go back together. RestartCountdown is declared to set the countdown to the initial delay plus the wait time, and the rounds left to the burst rounds. Both SetEnabled and SetActivated are declared to restart the countdown. If one of them reset only the time, the trap would look correct in a test with single activations and go wrong only with bursts. I therefore want a separate burst test that goes through both switches, as well as a re-arming step in the existing stream test.

For the burst test I take a wait of 2, a delay of 1, three rounds and 0.5 between rounds. Running to 3.5 s gives activations at 3.0 and 3.5, which leaves one round of the burst unfired. After switching off and on, the countdown must be 3.0 and GetRoundsLeft must be 3. Suppose the single leftover round survived: the next run to 3.5 s would then give only 3.0, because the following activation would come a full wait later, at 5.0. With a proper restart it gives 3.0 and 3.5 again. The loop uses SetEnabled in its first pass and SetActivated in its second. A final run to 7.0 s then expects 3.0, 3.5, 4.0, 6.0, 6.5 and 7.0, so the effect of the second switch is also checked by firing times and not just by the getters. The step of 0.25 is exact as a float, so the times can be compared directly.

In the stream test, the disarmed trap now gets SetActivated(true) after the 5 s. I expect a countdown of 1.5, which is 1.0 plus 0.5, whatever happened to the countdown while the trap was disarmed. Update(1.5f) must then make the stream active and log exactly "OnWeaponActivated Trap01;". At present these lines have no expectation between the empty log and Reset. I disarm the trap once more before Reset, because otherwise the last IsActivated check would pass even if Reset did nothing.

I considered checking only GetRoundsLeft and GetCountdown after each switch. That would be shorter, but it would not show that the next burst really fires all its rounds at the right times. The projectile is idle between rounds, so switching the trap at that moment should raise no event, and the burst test expects an empty log there. The component needs no change, since its declared behaviour already covers these expectations.

@@ -410,6 +410,32 @@
     EXPECT_FLOAT_EQ(pOffGroup->GetBoxMax().x - pOffGroup->GetBoxMin().x, 10000.0f);
 }
 
+TEST_F(ThrowerTrapTest, SwitchingOffAndOnInsideABurstStartsAWholeNewBurst) {
+    CThrowerTrapComponent* pTrap = Trap("Trap01");
+    Projectile(pTrap);
+    ClassParams(pTrap, 2.0f, 1.0f);
+    pTrap->m_iBurstNumRounds = 3;
+    pTrap->m_fBurstTimeBetweenRounds = 0.5f;
+    pTrap->PreBeginPlay();
+    // Each pass stops with one round of the burst left. If that round were kept, the next pass
+    // would fire at 3.0 only and then wait.
+    for (const bool bDisarm : {false, true}) {
+        SCOPED_TRACE(bDisarm);
+        EXPECT_EQ(ActivationTimes(pTrap, 0.25f, 3.5f), (std::vector<float>{3.0f, 3.5f}));
+        if (bDisarm) {
+            pTrap->SetActivated(false);
+            pTrap->SetActivated(true);
+        } else {
+            pTrap->SetEnabled(false);
+            pTrap->SetEnabled(true);
+        }
+        EXPECT_FLOAT_EQ(pTrap->GetCountdown(), 3.0f);
+        EXPECT_EQ(pTrap->GetRoundsLeft(), 3);
+        EXPECT_EQ(Log(), "");  // the projectile is idle between two rounds
+    }
+    EXPECT_EQ(ActivationTimes(pTrap, 0.25f, 7.0f), (std::vector<float>{3.0f, 3.5f, 4.0f, 6.0f, 6.5f, 7.0f}));
+}
+
 TEST_F(ThrowerTrapTest, DisablingOrDisarmingStopsAFiringStreamAndRestartsTheCountdown) {
     CThrowerTrapComponent* pTrap = Trap("Trap01");
     CThrowerTrapStream* pStream = Stream(pTrap, 10.0f, 5.0f, 0.0f, 100.0f);
@@ -437,6 +463,15 @@
     Log();
     pTrap->Update(5.0f);
     EXPECT_EQ(Log(), "");
+    // The script's switch arms it with a full count, 1.0 + 0.5, whatever passed while disarmed.
+    pTrap->SetActivated(true);
+    EXPECT_TRUE(pTrap->IsActivated());
+    EXPECT_FLOAT_EQ(pTrap->GetCountdown(), 1.5f);
+    pTrap->Update(1.5f);
+    EXPECT_TRUE(pStream->IsActive());
+    EXPECT_EQ(Log(), "OnWeaponActivated Trap01;");
+    // Disarmed once more, so that the check below depends on Reset.
+    pTrap->SetActivated(false);
     // The pooled reuse arms it again.
     pTrap->Reset();
     EXPECT_TRUE(pTrap->IsActivated());
